Fitting the affine motion model to three or more matches assumes that the first points span an area. When they all lie on one line, for example along a single edge in the picture, they cannot determine six affine unknowns, yet the fit still claims success. Two matches already yield a sound similarity, so extra matches on the same line should not make the result worse. In that case the model should hold the similarity that fits the matches best in the least-squares sense. If the first points all coincide, the fit should fail and leave the stored transform unchanged, as it does for two matches.

`ImageMatchModel::FitMatches` separates its work by the number of matches alone. Fewer than two matches are refused, two go to a closed-form similarity, and three or more go straight to `EstimateAffineFromMatches`, after which the method returns true. The count is a reasonable first test, because three matches give six equations for six unknowns. It says nothing about whether those equations are independent, though.

They are not independent when the first points lie on one line. Such points show how the motion acts along the line, but not how it acts across it, so a whole family of affine transforms fits them equally well. `EstimateAffineFromMatches` is declared as needing three or more matches whose first points are not on one line, so the present call breaks its precondition for this input. Whatever comes back is stored in `affine` and reported as a success.

The two-match branch already has the right answer to this kind of shortage. A similarity has only four unknowns, namely an angle, a scale and two shifts, and two distinct points fix all of them. Points on a line carry the same kind of information as two points, only with more of it to average. I therefore want the same type of motion here, fitted to all the matches.

Take the first points (0,0), (1,0), (2,0) going to (5,5), (5,7), (5,9). With only the first two matches, the present code gets a quarter turn with scale 2 and the shift (5,5), which is correct. With all three it calls the affine estimator, where the coefficients that multiply y are always multiplied by zero and so are left undetermined. If they came back as zero, the point (0,1) would land on (5,5), the same place as (0,0), and the whole picture would collapse onto a line.

Under the new code the means are (1,0) and (5,7), the scatter `xx` is 2, and `xy` and `yy` are 0. The sums `dot` and `cross` come to 0 and 4, so the cosine part is 0 and the sine part is 2. The shift that carries (1,0) onto (5,7) is (5,5). This is the transform that the first two matches give by themselves, and the third match now confirms it.

Returning false for every collinear list would be simpler, but it would discard usable matches and would make three matches on a line worse than two. Using only the two outermost matches with the existing formula would also work, but then the noise of those two would decide everything. The least-squares similarity costs two more passes over the list and has a closed form, so it needs no solver.

The test for a line needs a scale-free measure. I compare the determinant of the first points' scatter matrix with the square of its trace. For a thin cloud this ratio is close to the smaller principal scatter divided by the larger one. The limit is 1e-12, and since scatters are squared lengths, it corresponds to a width of about a millionth of the length. For the points (0,0), (1,0), (0,1) the determinant is 1/3 and the squared trace is 16/9, so they are far above the limit and still go to `EstimateAffineFromMatches`.

I keep that limit tight on purpose. A looser one would begin to replace affine fits that are merely poorly conditioned, and that would change results for data the estimator can handle. The consequence is that a nearly straight set of points with real pixel noise across it still gets an affine fit. Deciding when such a fit is too weak is a different question, and it would need some knowledge of the noise.

Coincident first points need separate care, because they give neither direction nor scale, and the similarity would divide by a zero scatter. I want an exact test here, like the `length == 0.0` check for two matches. A plain mean of equal coordinates can differ from them by a rounding error, which would leave a tiny nonzero scatter. Averaging the offsets from the first match avoids that: equal points have offsets of exactly zero, so their mean is the point itself and the scatter is exactly zero. The method then returns false before it touches `affine`.

That refusal fits the contract of the model. `FitIgnoresEarlierFits` promises that a fit either sets the whole transform or fails and leaves it alone, and both new outcomes respect this. The caller-visible differences are the false result for three or more coincident first points and the stored transform for collinear ones. The declaration of the class describes three or more matches simply as a least-squares affine fit, so its comment deserves a follow-up.

For two matches I keep the angle and scale computation as it is, because switching it to the new sums could alter the last digits of results that callers get today. Both routes do share their final step, though: given the cosine and sine parts and one pair of points, the shift is what carries the first point onto the second. I put that step and the filling of the matrix in one small function with the same arithmetic. The two-match fit passes it its first match, and the fit on a line passes it the two means.

A test should pin down the three-match example above, including where (0,1) lands, which is (3,5). It should use a sloping line as well, so that the detection does not depend on a zero coordinate, and a line with disturbed second points, to check that all matches count. Three identical first points should return false and leave a previously fitted transform unchanged. Finally, a triangle mapped with shear should still recover the shear, which shows that ordinary lists keep their affine fit.

@@ -1,4 +1,5 @@
-// RANSAC models of the image motion between two pictures: a homography and a 2D affine transform.
+// RANSAC models of the image motion between two pictures: a homography and a 2D affine transform,
+// the latter reduced to a similarity where the matches cannot determine all of it.
 #include "pose/image_match_models.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 #include "pose/track_point_fits.h"
 
 // Lets a RANSAC search explain the motion between two pictures either by a homography or by an
-// affine transform, through the same calls for cloning, fitting and measuring. A successful fit
+// affine transform, through the same calls for cloning, fitting and measuring. The affine model
+// settles for a similarity when it gets two matches or first points on one line. A successful fit
 // stores its transform in the object, and the residual methods read that stored transform, so they
 // depend on a fit or an assignment made beforehand. Residuals are in pixels, the unit of the
 // inlier limit. Once a homography is settled, RemoveHomographyOutliers uses the same feature
@@ -62,6 +64,67 @@
                                 datum->second->y);
 }
 
+namespace {
+
+// First points count as lying on one line when the smaller of their two principal scatters is at
+// most about this share of the larger. Scatters are squared lengths, so the limit means a band a
+// millionth as wide as it is long: it absorbs rounding, not noise in the picture.
+constexpr double kLineTolerance = 1e-12;
+
+// Means of the first points p and the second points s of some matches, and sums about those means.
+struct MatchMoments {
+  double px = 0.0, py = 0.0, sx = 0.0, sy = 0.0;  // means, pixels
+  double xx = 0.0, xy = 0.0, yy = 0.0;            // scatter of the first points
+  double dot = 0.0, cross = 0.0;                  // first points against second points
+};
+
+MatchMoments GatherMoments(const tirn::MatchList& data) {
+  // The means are built from offsets to the first match. First points that all coincide then have
+  // a scatter of exactly zero, which a plain mean could miss by a rounding error.
+  const FeaturePoint& p0 = *data[0].first;
+  const FeaturePoint& s0 = *data[0].second;
+  MatchMoments m;
+  for (const FeatureCorrespondence& match : data) {
+    m.px += match.first->x - p0.x;
+    m.py += match.first->y - p0.y;
+    m.sx += match.second->x - s0.x;
+    m.sy += match.second->y - s0.y;
+  }
+  const double n = static_cast<double>(data.size());
+  m.px = p0.x + m.px / n;
+  m.py = p0.y + m.py / n;
+  m.sx = s0.x + m.sx / n;
+  m.sy = s0.y + m.sy / n;
+  for (const FeatureCorrespondence& match : data) {
+    const double ux = match.first->x - m.px, uy = match.first->y - m.py;
+    const double vx = match.second->x - m.sx, vy = match.second->y - m.sy;
+    m.xx += ux * ux;
+    m.xy += ux * uy;
+    m.yy += uy * uy;
+    m.dot += ux * vx + uy * vy;
+    m.cross += ux * vy - uy * vx;
+  }
+  return m;
+}
+
+bool FirstPointsOnOneLine(const MatchMoments& m) {
+  const double spread = m.xx + m.yy;
+  return m.xx * m.yy - m.xy * m.xy <= kLineTolerance * spread * spread;
+}
+
+// The similarity [c -s; s c] with the shift that carries (px, py) onto (sx, sy): whatever still
+// separates the turned and scaled first point from the second.
+AffineTransform2D SimilarityThrough(double c, double s, double px, double py, double sx,
+                                    double sy) {
+  const double tx = sx - (c * px - s * py);
+  const double ty = sy - (s * px + c * py);
+  AffineTransform2D result;
+  result << c, -s, tx, s, c, ty, 0.0, 0.0, 1.0;
+  return result;
+}
+
+}  // namespace
+
 ImageMatchModel::ImageMatchModel(double inlier_threshold, double factor, int image_width,
                                  int image_height)
     : inlier_threshold(inlier_threshold),
@@ -76,9 +139,16 @@
 bool ImageMatchModel::FitMatches(const tirn::MatchList& data) {
   if (data.size() < 2) return false;
   // Two matches give four equations: too few for the six affine unknowns, but exactly enough for a
-  // similarity with its angle, scale and two shifts, solved in closed form below.
+  // similarity with its angle, scale and two shifts, solved in closed form below. More matches on
+  // one line say nothing about the motion across it, so they get a similarity too, the
+  // least-squares one, whose shift carries mean onto mean.
   if (data.size() >= 3) {
-    affine = EstimateAffineFromMatches(data);
+    const MatchMoments m = GatherMoments(data);
+    const double spread = m.xx + m.yy;
+    if (spread == 0.0) return false;  // all first points coincide
+    affine = FirstPointsOnOneLine(m)
+                 ? SimilarityThrough(m.dot / spread, m.cross / spread, m.px, m.py, m.sx, m.sy)
+                 : EstimateAffineFromMatches(data);
     return true;
   }
   const FeaturePoint& p0 = *data[0].first;
@@ -96,11 +166,8 @@
   const double theta = std::atan2(sy, sx) - std::atan2(py, px);
   const double k = std::sqrt(sx * sx + sy * sy) / length;
   const double c = k * std::cos(theta), s = k * std::sin(theta);
-  // The shift is whatever still separates the turned and scaled p0 from s0, so p0 lands on s0. In
-  // the example it is (5, 5), and (1,0) is carried to (5, 7) as required.
-  const double tx = s0.x - (c * p0.x - s * p0.y);
-  const double ty = s0.y - (s * p0.x + c * p0.y);
-  affine << c, -s, tx, s, c, ty, 0.0, 0.0, 1.0;
+  // p0 lands on s0. In the example the shift is (5, 5), and (1,0) is carried to (5, 7) as required.
+  affine = SimilarityThrough(c, s, p0.x, p0.y, s0.x, s0.y);
   return true;
 }
 
